`teos10::gibbs` takes the order of the temperature derivative as an `int`, but it answers any order other than 0 or 1 with the second derivative. Asking for the third derivative therefore returns a plausible but wrong number, and so does a negative order. Let `gibbs` answer orders above 2 as well, including the orders above the polynomial's degree, where the derivative is zero. A negative order should give NaN, and a NaN temperature should give NaN at every order. Results for orders 0, 1 and 2 must stay as they are, and `temperatures` must not do more work.

`gibbs` picks its result with a conditional chain: order 0 uses `evaluateInT<0>`, order 1 uses `evaluateInT<1>`, and everything else falls through to `evaluateInT<2>`. The final branch has no test of its own, so orders 3, 9 and -1 all return the second derivative. The parameter is a plain `int`, so neither the compiler nor the result tells the caller that the wrong quantity came back.

The third derivative is already computed. `derivativesInT` fills coefficients for n up to 3, and `solvePotentialTemperature` uses `evaluateInT<3>` as the curvature in its Halley step. The polynomial has eight coefficients, so its degree in t is 7, and every derivative up to the seventh has a Horner sum of the same form. What is missing is storage beyond the third derivative and a selection in `gibbs` that covers the other orders.

An example shows the difference without depending on the fitted coefficients. Suppose `poly.c[j]` is 40^j, so that g is the sum of t^j for j from 0 to 7, and take t = 1. The second derivative is 2 + 6 + 12 + 20 + 30 + 42 = 112. The third is 6 + 24 + 60 + 120 + 210 = 420.

With those coefficients the present selection gives 112 for order 2, which is right, and also 112 for orders 3, 9 and -1. Under the new selection order 2 still gives 112, up to the same rounding as before. Order 3 gives 420 to within rounding, order 9 gives 0, and order -1 gives NaN. Order 1 gives 28 both before and after.

The most direct way to support more orders is to enlarge `d[4][8]` to eight rows and raise the bound 3 to 7. I don't want that, because `temperatures` uses the same struct. The callers that assess and write profiles call `temperatures` for each sample, so they would pay for four derivatives that nobody reads. Instead I make the highest derivative a template parameter of `TemperatureDerivatives` and `derivativesInT`, and each user states what it needs.

With that parameter, `temperatures` asks for three derivatives at the surface, because the Halley step needs g_T, g_TT and g_TTT there. For the in-situ polynomial it asks for only the first, because `solvePotentialTemperature` reads nothing but `evaluateInT<1>` from it. So that path does slightly less work than today. The coefficients it does use are formed by the same products in the same order, so I expect its results to be identical.

`evaluateInT` keeps the order as a compile-time constant and deduces the highest stored order from its argument. A `static_assert` there refuses an order that was never folded, which would otherwise be a read past the rows of `d`. For order 7 the Horner loop starts at j = -1 and does not run, so the result is the single coefficient `d[7][0]`, which is correct for a constant.

The choice at run time goes into a `switch` over 0 to 7, each case calling a small template that folds up to that order and evaluates it. I also considered one Horner loop with a run-time order, which is shorter. It would give the file a second copy of the sum, or make the Halley loop go through a run-time degree as well. The `switch` reuses the evaluation that is already there and never folds more derivatives than the order asked for.

A temperature that is not finite needs explicit care. At orders 0 to 2, t takes part in the sum, so a NaN temperature propagates, and an infinite one ends as an infinity or NaN, which `finiteOrMissing` turns into NaN. At order 7 and above t no longer appears in the expression, so a NaN temperature would silently give a number. The header promises NaN for NaN input, so I test `std::isfinite(t)` before the `switch`. For the lower orders this gives the NaN they already give.

Above order 7 the derivative of a polynomial of degree 7 is exactly zero, and zero is the honest answer rather than NaN. Salinity and pressure still have to be checked, because they enter only through the coefficients. I return zero only if the coefficient of the highest power is finite. A NaN salinity or pressure probably reaches every coefficient inside `gibbsInTemperature`, since the lower orders depend on the same propagation, but this is worth confirming with a test.

A negative order names no derivative. Throwing would be out of character here, since the functions report missing results as NaN, and `finiteOrMissing` exists for exactly that convention. So a negative order answers NaN. This does change what `gibbs` returns for such an order, as it does for orders above 2, but the header documents only 0, 1 and 2, so no caller within that contract sees a difference.

For orders 0, 1 and 2 the arithmetic is the same as before. Each coefficient is still `factor * a` with the same `factor`, and the Horner sum runs from the same leading coefficient down to the constant. Only the number of further derivatives folded alongside changes, and these do not feed into the requested one. The signature of `gibbs` is also unchanged, so existing calls compile as they are.

The falling factorials are easy to get wrong by one, so I check them at compile time. `derivativesInT` and `evaluateInT` can be `constexpr`, and the polynomial from the example has a known derivative at t = 1: the sum of j!/(j - n)!. A `static_assert` compares all eight orders with that sum. It allows a difference of 1e-9, because the inverse powers of 40 are rounded, while the expected sums are at most a few thousand.

A run-time test should then pin the public behaviour. Order 3 should match a central difference of order 2 at an ordinary oceanic sample, and order 8 should be exactly zero there. Order -1 should be NaN, and orders 7 and 8 should be NaN when temperature, salinity or pressure is NaN. Comparing orders 0 to 2 and both members of `temperatures` with their present values, bit for bit, would confirm that nothing else moves.

@@ -235,20 +235,27 @@
     return powers;
 }();
 
-// The polynomial and its first three derivatives with the scaling of y
-// folded into their coefficients, so that each evaluation at a temperature
-// is a Horner sum in t with no division: d[n][j] is the coefficient of t^j
-// in d^n g / dt^n.
-struct TemperatureDerivatives {
-    double d[4][8] = {};
-};
-
-TemperatureDerivatives derivativesInT(const TemperaturePolynomial& poly) {
-    TemperatureDerivatives result;
-    for (int j = 0; j < 8; ++j) {
+// The degree of the Gibbs function in t: its derivatives of a higher order
+// are zero.
+constexpr int kTemperatureDegree = 7;
+
+// The polynomial and its derivatives up to the order `highest`, with the
+// scaling of y folded into their coefficients, so that each evaluation at a
+// temperature is a Horner sum in t with no division: d[n][j] is the
+// coefficient of t^j in d^n g / dt^n. Each user names the highest order it
+// evaluates, and no further ones are folded.
+template <int highest> struct TemperatureDerivatives {
+    static_assert(highest >= 0 && highest <= kTemperatureDegree, "the orders that are not zero");
+    double d[highest + 1][kTemperatureDegree + 1] = {};
+};
+
+template <int highest>
+constexpr TemperatureDerivatives<highest> derivativesInT(const TemperaturePolynomial& poly) {
+    TemperatureDerivatives<highest> result;
+    for (int j = 0; j <= kTemperatureDegree; ++j) {
         const double a = poly.c[j] * kInverseUnitPowers[static_cast<std::size_t>(j)];
         double factor = 1.0;
-        for (int n = 0; n <= 3 && n <= j; ++n) {
+        for (int n = 0; n <= highest && n <= j; ++n) {
             result.d[n][j - n] = factor * a;
             factor *= j - n;
         }
@@ -256,9 +263,11 @@
     return result;
 }
 
-template <int n> double evaluateInT(const TemperatureDerivatives& poly, double t) {
-    double sum = poly.d[n][7 - n];
-    for (int j = 6 - n; j >= 0; --j)
+template <int n, int highest>
+constexpr double evaluateInT(const TemperatureDerivatives<highest>& poly, double t) {
+    static_assert(n >= 0 && n <= highest, "an order that was folded");
+    double sum = poly.d[n][kTemperatureDegree - n];
+    for (int j = kTemperatureDegree - 1 - n; j >= 0; --j)
         sum = sum * t + poly.d[n][j];
     return sum;
 }
@@ -266,8 +275,8 @@
 // Halley's method on s(SA, theta, 0) = s(SA, t, p), s = -g_T, with the
 // residual f = g_T(SA, theta, 0) - g_T(SA, t, p) and its derivatives
 // g_TT and g_TTT at (SA, theta, 0): step = f f' / (f'^2 - f f'' / 2).
-double solvePotentialTemperature(const TemperatureDerivatives& atSurface,
-                                 const TemperatureDerivatives& inSitu, double temperature) {
+double solvePotentialTemperature(const TemperatureDerivatives<3>& atSurface,
+                                 const TemperatureDerivatives<1>& inSitu, double temperature) {
     const double target = evaluateInT<1>(inSitu, temperature);
     double theta = temperature;
     for (int iteration = 0; iteration < 20; ++iteration) {
@@ -285,7 +294,7 @@
 }
 
 // Potential enthalpy h = g - T g_T at (SA, theta, 0), over cp0.
-double conservativeFromPotential(const TemperatureDerivatives& atSurface, double theta) {
+double conservativeFromPotential(const TemperatureDerivatives<3>& atSurface, double theta) {
     const double enthalpy = evaluateInT<0>(atSurface, theta) -
                             (kCelsiusZero + theta) * evaluateInT<1>(atSurface, theta);
     return enthalpy / kCp0;
@@ -307,27 +316,85 @@
     return std::isinf(value) ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
+// d^n g / dt^n at t, folding no derivative above the n-th.
+template <int n> constexpr double derivativeAt(const TemperaturePolynomial& poly, double t) {
+    return evaluateInT<n>(derivativesInT<n>(poly), t);
+}
+
+// Whether derivativeAt<n> holds for g = sum_j t^j, whose c_j are 40^j: its
+// n-th derivative at t = 1 is sum_j j! / (j - n)!.
+template <int n> constexpr bool derivativeHolds() {
+    TemperaturePolynomial poly;
+    double power = 1.0, expected = 0.0;
+    for (int j = 0; j <= kTemperatureDegree; ++j) {
+        poly.c[j] = power;
+        power *= kTemperatureUnit;
+        double factor = 1.0; // 0 for j < n
+        for (int m = 0; m < n; ++m)
+            factor *= j - m;
+        expected += factor;
+    }
+    const double error = derivativeAt<n>(poly, 1.0) - expected;
+    return error > -1e-9 && error < 1e-9;
+}
+static_assert(derivativeHolds<0>() && derivativeHolds<1>() && derivativeHolds<2>() &&
+                  derivativeHolds<3>() && derivativeHolds<4>() && derivativeHolds<5>() &&
+                  derivativeHolds<6>() && derivativeHolds<7>(),
+              "the temperature derivatives of every order");
+
+// The same for an order known only at run time. A negative order names no
+// derivative: NaN.
+double derivativeOfOrder(const TemperaturePolynomial& poly, int order, double t) {
+    // From the seventh order on t is no longer in the sum, so that a missing
+    // temperature would not show in the result by itself.
+    if (order < 0 || !std::isfinite(t)) return std::numeric_limits<double>::quiet_NaN();
+    switch (order) {
+    case 0:
+        return derivativeAt<0>(poly, t);
+    case 1:
+        return derivativeAt<1>(poly, t);
+    case 2:
+        return derivativeAt<2>(poly, t);
+    case 3:
+        return derivativeAt<3>(poly, t);
+    case 4:
+        return derivativeAt<4>(poly, t);
+    case 5:
+        return derivativeAt<5>(poly, t);
+    case 6:
+        return derivativeAt<6>(poly, t);
+    case 7:
+        return derivativeAt<7>(poly, t);
+    default:
+        // Zero above the degree, unless salinity or pressure is missing,
+        // which the coefficients carry.
+        return std::isfinite(poly.c[kTemperatureDegree])
+                   ? 0.0
+                   : std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 } // namespace
 
 double referenceSalinity(double practicalSalinity) {
     return finiteOrMissing(practicalSalinity * kUps);
 }
 
+// Any order is answered: the derivatives up to the seventh from the
+// polynomial, zero above it, and NaN for a negative order.
 double gibbs(int temperatureOrder, double absoluteSalinity, double temperature, double pressure) {
-    const TemperatureDerivatives poly =
-        derivativesInT(gibbsInTemperature(absoluteSalinity, pressure));
-    const double value = temperatureOrder == 0   ? evaluateInT<0>(poly, temperature)
-                         : temperatureOrder == 1 ? evaluateInT<1>(poly, temperature)
-                                                 : evaluateInT<2>(poly, temperature);
-    return finiteOrMissing(value);
+    const TemperaturePolynomial poly = gibbsInTemperature(absoluteSalinity, pressure);
+    return finiteOrMissing(derivativeOfOrder(poly, temperatureOrder, temperature));
 }
 
 Temperatures temperatures(double absoluteSalinity, double temperature, double pressure) {
     TemperaturePolynomial inSitu, atSurface;
     gibbsInTemperature(absoluteSalinity, pressure, inSitu, atSurface);
-    const TemperatureDerivatives surface = derivativesInT(atSurface);
+    // Halley's method takes three derivatives at the surface, but only the
+    // entropy of the sample in situ.
+    const TemperatureDerivatives<3> surface = derivativesInT<3>(atSurface);
     const double theta =
-        finiteOrMissing(solvePotentialTemperature(surface, derivativesInT(inSitu), temperature));
+        finiteOrMissing(solvePotentialTemperature(surface, derivativesInT<1>(inSitu), temperature));
     return {theta, finiteOrMissing(conservativeFromPotential(surface, theta))};
 }
 
